The Y4M reader tests hardly check what a decoded picture contains. The comparison of file and stream only shows that the two agree, so a decoding mistake common to both goes unnoticed, and several reads are only required not to throw, even if they return the wrong frame. The tests should hold pictures to the sample values in the clip's bytes: luma, chroma where the clip has it, alpha, bit depth, colour range, picture size and the frame asked for, including a file read out of order. Existing checks must stay, and the reader must not change.

The weakness is in what these tests accept. Where the file and stream readers are compared, the code reads frame 1 from both, asserts that the two sample counts match, and then compares the samples of one picture with those of the other. Nothing there says what the samples ought to be. Both readers are the same class fed from different inputs, so a swapped chroma plane or a wrong shift for the bit depth would appear in both pictures and the comparison would still succeed.

The size assertion has the same hole. It compares `a.samples.size()` with `b.samples.size()`, so if decoding returned two pictures without samples, 0 would equal 0, the loop would have nothing to visit, and the case would pass. I want that test to state that a 5 by 3 clip gives 15 samples, and to check width, height and colour kind as well, before it goes on to the pairwise comparison.

The stream test has a different gap. It passes over frame 0, asks for frame 1 twice and later asks for frame 2, but each of those reads is wrapped only in `EXPECT_NO_THROW`. The returned picture is thrown away. The repeated read matters most, because the reader keeps the last frame of a stream so that it can be asked for again, and a mistake in that path would return old or wrong bytes without raising anything.

A concrete example shows the difference. In the stream test, frame 1 is built from base 2, so its first luma bytes are 2 and 9. If the reader returned frame 0 instead, the present line would pass, since no exception is raised. With the new check the first sample is expected to be 2 shifted left by 8, which is 512, while frame 0 would give 256, so the test fails at sample 0.

The expected values come from the contract of `PictureSample`: the components are Y, U and V, and a code value of depth d is stored as the value shifted left by 16 minus d. Alpha is full scale. That is enough to calculate expectations from the bytes, without copying the decoder's algorithm into the test and without recording whatever it happens to produce today.

I use two helpers, because there are two different needs. `ExpectFrame` recognises one of the small 4 by 2 frames by its size and its eight luma values, which suits the tests about which frame is returned. `Ramp` describes a plane whose value at any column and row is known, and it can also write that plane as bytes. The new decoding test uses the same `Ramp` for the input and for the expected value, so the two cannot drift apart.

Chroma needs care. The contract promises one sample per pixel, but it does not say whether subsampled chroma is repeated or interpolated. I do not want the test to settle that by accident. So a chroma plane only varies along a direction in which it has full resolution: a 4:2:0 plane is constant, a 4:2:2 plane changes from row to row, and a 4:4:4 plane changes both ways. Either upsampling method gives the same answer for these planes, yet U and V have different values, so exchanging them is caught.

For 4:2:2 at 8 bits, U of frame 0 starts at 63 and rises by 11 for each row, so the three rows hold 63, 74 and 85. The expected samples are 16128, 18944 and 21760 across the whole width of each row. A decoder that halved the chroma vertically by mistake would fail here, even though file and stream would still agree with each other.

For 420p10 the highest code value is 1023. The second luma sample of frame 0 is 1018, written as the bytes 0xFA and 0x03, and the picture must hold 1018 shifted left by 6, which is 65152. Reading the two bytes in the opposite order would give a completely different number. Low byte first is the usual Y4M convention, and the reader probably follows it; this is the one assumption about the input that I would confirm when the test first runs.

Luma starts at the top of each depth's range and falls, so the extreme code value is covered as well, and frame 1 starts one lower than frame 0, which keeps the two frames distinguishable. Alpha alternates between 0 and 255 and swaps its phase in the second frame. At full scale these two values have to become 0 and 65535. For mono, only the luma is compared with a calculated value, because the contract does not state what the chroma of a mono picture holds.

Colour range deserves its own test, since it changes how a picture is later interpreted. The reader reports video range unless the header says `XCOLORRANGE=FULL`, so I check a header without the parameter, one that says LIMITED and one that says FULL, and match each with `YuvLimited` or `YuvFull`. The frames contain luma 1 and 249, both outside 16..235, which also shows that the code values are not clamped or stretched. These headers leave out the colour space, so the 12-byte frames also rely on the 4:2:0 default.

A file may be read in any order, and after the frame count the present test only asks for a frame beyond the end. Reading frames 2, 0, 1 and then 0 again, and recognising each by its content, covers seeking forwards and backwards. In the damaged frame test, the good frame read before the damaged one gets the same treatment, so the test now shows that this frame is delivered intact rather than merely without an exception.

I considered storing complete expected pictures as literal tables. They would be long, hard to review, and they would fix details such as the chroma upsampling that the interface leaves open. I also considered replacing the file and stream comparison with the calculated values. It still covers the mono chroma, and it runs with a fuller header, so I keep it and every `EXPECT_NO_THROW` around the reads that gain a content check.

Nothing outside the tests has to change. The only new include is `<cstdint>`, for the unsigned type that turns a char back into a byte value. The opening comment should also say that the pictures are held to the bytes. Each failure message should name the colour space or range, or the base, wherever a content check runs over several cases, because a bare mismatch between two 16-bit numbers would be slow to trace.

@@ -1,8 +1,9 @@
 // The media stand-in's Y4M reader and the decoder's request checks on their own, natively under
 // the sanitizers: every rejected input names what is wrong and where, and a stream gives the same
-// pictures as a file of the same bytes.
+// pictures as a file of the same bytes, holding the code values that those bytes spell out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
 std::unique_ptr<Y4mReader> Reader(const std::string& content, bool seekable) {
   return std::make_unique<Y4mReader>(
       MemoryY4m(reinterpret_cast<const uint8_t*>(content.data()), content.size(), seekable), "clip");
+}
+
+// A plane whose samples are known by position: first at the top left, stepX more for each column
+// and stepY more for each row.
+struct Ramp {
+  int first;
+  int stepX;
+  int stepY;
+
+  int At(int x, int y) const { return first + stepX * x + stepY * y; }
+  // The plane as a Y4M frame holds it: a byte a sample at 8 bits, above that two, low byte first.
+  std::string Plane(int width, int height, int depth) const {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        s.push_back(static_cast<char>(At(x, y) & 0xFF));
+        if (depth > 8) s.push_back(static_cast<char>(At(x, y) >> 8));
+      }
+    }
+    return s;
+  }
+};
+
+// Checks that picture is the 8-bit 4x2 frame made by Bytes(n, base). Its luma, the first 8 bytes,
+// is enough to tell frames of different bases apart.
+void ExpectFrame(const DecodedPicture& picture, int base) {
+  EXPECT_EQ(4, picture.width);
+  EXPECT_EQ(2, picture.height);
+  ASSERT_EQ(8u, picture.samples.size());
+  const std::string luma = Bytes(8, base);
+  for (size_t i = 0; i < luma.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(luma[i]) << 8, picture.samples[i].c[0]) << "base " << base << " sample " << i;
+  }
 }
 
 // The failure of f: its code and text (code 0 when it did not fail).
@@ -112,7 +146,8 @@
       // Reading the frame before the damaged one first is what brings a stream up to it; a stream
       // cannot be read backwards.
       if (c.frame > 0) {
-        EXPECT_NO_THROW(reader->ReadFrame(c.frame - 1));
+        // The damage behind it must not reach the good frame, which was made from base 1.
+        EXPECT_NO_THROW(ExpectFrame(reader->ReadFrame(c.frame - 1), 1)) << c.text;
       }
       const MediaError e = FailureOf([&] { reader->ReadFrame(c.frame); });
       EXPECT_EQ(c.code, e.code) << c.text << (seekable ? " (file)" : " (stream)");
@@ -129,18 +164,23 @@
   // A stream does not know its length before it ends, so it reports -1.
   EXPECT_EQ(-1, stream->FrameCount());
   // Frame 0 is skipped over, not decoded, to reach frame 1.
-  EXPECT_NO_THROW(stream->ReadFrame(1));  // frame 0 is passed over
-  EXPECT_NO_THROW(stream->ReadFrame(1));  // the last frame read can be asked again
+  // Frames 0, 1 and 2 were made from bases 1, 2 and 3.
+  EXPECT_NO_THROW(ExpectFrame(stream->ReadFrame(1), 2));  // frame 0 is passed over
+  EXPECT_NO_THROW(ExpectFrame(stream->ReadFrame(1), 2));  // the last frame read can be asked again
   MediaError e = FailureOf([&] { stream->ReadFrame(0); });
   EXPECT_EQ(E_INVALIDARG, e.code);
   EXPECT_EQ("clip: frame 0: a stream is read once, front to back (frame 1 was read last)", e.text);
-  EXPECT_NO_THROW(stream->ReadFrame(2));
+  EXPECT_NO_THROW(ExpectFrame(stream->ReadFrame(2), 3));
   e = FailureOf([&] { stream->ReadFrame(3); });
   EXPECT_EQ(kEndOfStream, e.code);
   EXPECT_EQ("clip: frame 3: the stream ended after 3 frames", e.text);
 
   auto file = Reader(clip, true);
   EXPECT_EQ(3, file->FrameCount());
+  // Unlike the stream, the file gives its frames in any order, and a frame more than once.
+  for (int frame : {2, 0, 1, 0}) {
+    EXPECT_NO_THROW(ExpectFrame(file->ReadFrame(frame), frame + 1));
+  }
   e = FailureOf([&] { file->ReadFrame(3); });
   EXPECT_EQ(E_INVALIDARG, e.code);
   EXPECT_EQ("clip: frame 3: outside the clip of 3 frames", e.text);
@@ -172,10 +212,94 @@
     // Frame 1 is compared so that the stream must first step past frame 0, whose bytes differ.
     const DecodedPicture a = file->ReadFrame(1);
     const DecodedPicture b = stream->ReadFrame(1);
+    // Two empty pictures would agree as well, so the size of each is checked first.
+    for (const DecodedPicture* p : {&a, &b}) {
+      EXPECT_EQ(5, p->width) << c.colorspace;
+      EXPECT_EQ(3, p->height) << c.colorspace;
+      ASSERT_EQ(15u, p->samples.size()) << c.colorspace;
+    }
+    EXPECT_TRUE(a.color == b.color) << c.colorspace;
     ASSERT_EQ(a.samples.size(), b.samples.size()) << c.colorspace;
     for (size_t i = 0; i < a.samples.size(); ++i) {
       for (int k = 0; k < 3; ++k) EXPECT_EQ(a.samples[i].c[k], b.samples[i].c[k]) << c.colorspace << " sample " << i;
       EXPECT_EQ(a.samples[i].alpha, b.samples[i].alpha);
+    }
+  }
+}
+
+TEST(Y4mReader, APictureHoldsTheCodeValuesOfItsFrame) {
+  const struct {
+    const char* colorspace;
+    int depth;
+    int chromaWidth;  // of each chroma plane at 5 x 3; 0 for mono
+    int chromaHeight;
+    bool alpha;
+  } cases[] = {{"420jpeg", 8, 3, 2, false}, {"420p10", 10, 3, 2, false}, {"422", 8, 3, 3, false},
+               {"444alpha", 8, 5, 3, true}, {"mono16", 16, 0, 0, false}, {"444p12", 12, 5, 3, false}};
+  for (const auto& c : cases) {
+    const int top = (1 << c.depth) - 1;
+    // Chroma changes only in a direction it is not subsampled in, so the expected values do not
+    // depend on how the reader fills in the pixels between chroma samples.
+    const int stepX = c.chromaWidth == 5 ? 2 : 0;
+    const int stepY = c.chromaHeight == 3 ? 11 : 0;
+    // Y, U and V of a frame; luma falls from the highest code value.
+    const auto planesOf = [&](int frame) {
+      return std::vector<Ramp>{
+          {top - frame, -5, -25}, {top / 4 + frame, stepX, stepY}, {top / 2 + frame, stepX, stepY}};
+    };
+    std::string clip = std::string("YUV4MPEG2 W5 H3 XCOLORRANGE=FULL C") + c.colorspace + "\n";
+    for (int frame = 0; frame < 2; ++frame) {
+      const std::vector<Ramp> planes = planesOf(frame);
+      clip += "FRAME\n" + planes[0].Plane(5, 3, c.depth);
+      for (int k = 1; k < 3; ++k) clip += planes[k].Plane(c.chromaWidth, c.chromaHeight, c.depth);
+      // Alpha alternates between transparent and opaque, the other way round in frame 1.
+      for (int i = 0; c.alpha && i < 15; ++i) clip.push_back(static_cast<char>((i + frame) % 2 ? 255 : 0));
+    }
+    const int checked = c.chromaWidth > 0 ? 3 : 1;
+    for (bool seekable : {true, false}) {
+      auto reader = Reader(clip, seekable);
+      for (int frame = 0; frame < 2; ++frame) {
+        const std::string where =
+            std::string(c.colorspace) + (seekable ? " file" : " stream") + " frame " + std::to_string(frame);
+        const std::vector<Ramp> planes = planesOf(frame);
+        const DecodedPicture picture = reader->ReadFrame(frame);
+        ASSERT_EQ(5, picture.width) << where;
+        ASSERT_EQ(15u, picture.samples.size()) << where;
+        for (int i = 0; i < 15; ++i) {
+          const PictureSample& s = picture.samples[i];
+          for (int k = 0; k < checked; ++k) {
+            EXPECT_EQ(planes[k].At(i % 5, i / 5) << (16 - c.depth), s.c[k]) << where << " sample " << i << " c" << k;
+          }
+          if (c.alpha) {
+            EXPECT_EQ((i + frame) % 2 ? 65535 : 0, s.alpha) << where << " sample " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Y4mReader, TheColourRangeMarksThePictureAndLeavesItsCodeValues) {
+  const struct {
+    const char* range;
+    bool video;
+    PictureColor color;
+  } cases[] = {{"", true, PictureColor::YuvLimited},
+               {" XCOLORRANGE=LIMITED", true, PictureColor::YuvLimited},
+               {" XCOLORRANGE=FULL", false, PictureColor::YuvFull}};
+  for (const auto& c : cases) {
+    // Without a C parameter the clip is 4:2:0: 8 luma and 2 + 2 chroma bytes. The luma runs from 1
+    // to 50 and from 200 to 249, so clamping to the video range would show.
+    const std::string clip =
+        std::string("YUV4MPEG2 W4 H2") + c.range + "\nFRAME\n" + Bytes(12, 1) + "FRAME\n" + Bytes(12, 200);
+    for (bool seekable : {true, false}) {
+      auto reader = Reader(clip, seekable);
+      EXPECT_EQ(c.video, reader->VideoRange()) << c.range;
+      for (int frame = 0; frame < 2; ++frame) {
+        const DecodedPicture picture = reader->ReadFrame(frame);
+        EXPECT_TRUE(picture.color == c.color) << c.range;
+        ExpectFrame(picture, frame == 0 ? 1 : 200);
+      }
     }
   }
 }
